When an editor test fails, the output shows only the mismatched value, such as a pixel colour, and nothing about the editor behind it. Print each slot's sample and key range and any message boxes shown, so a failure can be diagnosed without a debugger. Passing tests should print nothing new.

TearDown closes the graphics if SetUp got as far as fetching them, then destroys the instance. Whatever the slots, range views and recorded message boxes held at that point is lost. Many editor tests compare back-buffer pixels, so a failed check often reports two colours. It does not say whether the sample was installed, whether the key range was the expected one, or whether a message box had appeared. All of that is still readable when TearDown starts.

I want the summary in TearDown because every fixture test passes through it, and HasFailure() already tells whether the current test has failed. Adding messages to individual checks would mean repeating the same state in many places and would still miss new tests. The summary has to come before Close() and mPlug.reset(), while the views and the instance are alive. I take the instance mutex while reading, because the loader thread can publish a sample under it. The lock sits in its own block, so it is released before the graphics close. I write to std::cout because googletest prints its failures to standard output as well, so the summary follows them.

As an example, take a test that loads 1000 frames into slot 1 under the default name tone.wav and then fails a check. Today TearDown prints nothing about it. With the change, the slot 1 line begins with slot 1: "tone.wav", 1000 frames, followed by the low, high and root notes and the number of held notes. These are the range view's own notes, which are MIDI note minus 12, so the line calls them view notes. If the same test passes, HasFailure() is false and the output is unchanged.

If SetUp stops before mGui is set, the block is skipped, as Close() is. If Open fails after that, the summary still prints, since the views are built with the instance. Resize deletes the controls, so a test that calls it and then fails still has to be checked. No automated test needs to pin the wording; making one check fail temporarily is enough to confirm the output.

@@ -11,6 +11,7 @@
 #include "drawing/DRAW_SysBitmap.h"
 #include "framework/IGraphics.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace editortest
@@ -56,6 +57,22 @@
 void EditorTest::TearDown()
 {
   // mGui stays null when SetUp stopped before fetching the graphics.
+  if (mGui && HasFailure())
+  {
+    // A failed pixel check says little by itself: show what the editor held, before it is closed.
+    std::lock_guard<InstanceMutex> lock(mPlug->Mutex());
+    std::cout << "Editor at " << mGui->ScalePercent() << " % when the test ended:\n";
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+      const SampleRange* range = RangeView(slot);
+      std::cout << "  slot " << slot << ": \"" << SampleView(slot)->DisplayName() << "\", "
+                << Engine().mSampleFrames[slot] << " frames, view notes " << range->Low() << " to "
+                << range->High() << ", root " << range->Root() << ", " << range->HeldCount() << " held\n";
+    }
+    for (const auto& box : mGui->MessageBoxes())
+      std::cout << "  message box \"" << box.mCaption << "\": " << box.mText << "\n";
+    std::cout.flush();
+  }
   if (mGui) mGui->Close();
   mPlug.reset();
 }
